When two instances of the program open the same new or older history at about the same time, the one that waits for the lock can fail to start, because it repeats schema work the other has just finished. The waiting instance should accept the file as it then stands, whether it is current or from a newer version. Otherwise a sound history is reported as an error.

bringToCurrentSchema reads user_version into a const and only afterwards opens the EXCLUSIVE transaction. Every decision inside the transaction uses that earlier value. Between the read and the lock, another process can create or upgrade the same file, and the connection that waited then acts on a version that no longer holds. The transaction makes the change atomic, but it does not protect the decision about which change to make.

Take a new file and two processes that both read 0. The first one creates the schema, writes version 2, which is the value of kSchemaVersion, and commits. The second one then gets the lock, still holds 0 and calls createSchema, which probably throws because the sessions table already exists. A file at version 1 behaves alike: the second process calls upgradeSchema(db, 1) and probably fails on a duplicate column. With the version read under the lock, the second process sees 2 in both cases, writes nothing and carries on.

The fix is to read user_version again once the exclusive transaction is open, and to choose between creating, upgrading and doing nothing from that value. Simply moving the only read inside the transaction would also be correct, but then each call would need an exclusive lock, even for a file that is already current, and would contend with other readers for no benefit. So I keep the cheap read as a first filter and treat it as a hint only. Catching the failure and trying again would be worse, since it would have to tell this race apart from a real schema error.

The version found under the lock can also be above kSchemaVersion, if the other process is a newer release. The existing comment says why such a file must not be relabelled, so the locked step returns the version it finds, and the requireKnownColumns check has to come after that step instead of being an alternative to it. A file that waited its way to version 3 then gets the same column check as one that was at 3 from the start. When there is nothing to do, the transaction goes out of scope without a commit and rolls back, which is harmless because it wrote nothing. A file below kSchemaVersion that nobody else touches goes through the same create or upgrade choice as today, and the signature stays as it is for the transfer code and the tests that call it directly.

A test can make the race deterministic. One connection runs BEGIN IMMEDIATE on an empty file, which still lets others read version 0, while a second connection with a busy timeout calls bringToCurrentSchema on another thread and waits. The first connection then creates the tables, sets user_version to 2 and commits. The second call should return without throwing and leave the version at 2. Variants should start from version 1, and end at version 3 with the known columns present, where the label must remain 3.

@@ -84,6 +84,26 @@
             db.exec("ALTER TABLE sessions ADD COLUMN " + definition(column));
         }
     }
+}
+
+// Creates or upgrades the schema inside one exclusive transaction, starting from the version the
+// file has once the lock is held: another process may have done this work, or more, while this
+// one waited. Returns the version the file has afterwards.
+int createOrUpgradeSchema(SQLite::Database& db)
+{
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::EXCLUSIVE);
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version >= DatabaseService::kSchemaVersion) {
+        return version;  // nothing was written: the transaction just rolls back
+    }
+    if (version == 0) {
+        createSchema(db);
+    } else {
+        upgradeSchema(db, version);
+    }
+    db.exec("PRAGMA user_version = " + std::to_string(DatabaseService::kSchemaVersion));
+    transaction.commit();
+    return DatabaseService::kSchemaVersion;
 }
 
 // A file written by a newer Orvane is used as it is, without writing to it, as long as its
@@ -227,19 +247,14 @@
 
 void DatabaseService::bringToCurrentSchema(SQLite::Database& db, const QString& path)
 {
-    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    // Read without a lock, this only tells whether there may be work to do.
+    int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version < kSchemaVersion) {
+        version = createOrUpgradeSchema(db);
+    }
     if (version > kSchemaVersion) {
         // Relabelling it would make the newer program upgrade it a second time.
         requireKnownColumns(db, path, version);
-    } else if (version != kSchemaVersion) {
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::EXCLUSIVE);
-        if (version == 0) {
-            createSchema(db);
-        } else if (version < kSchemaVersion) {
-            upgradeSchema(db, version);
-        }
-        db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-        transaction.commit();
     }
 }
 
